The panel that shows a solution as bracketed columns only paints it, so anyone who wants the result in a report or another program has to retype every number. Please let the user take it out as text. A right click on a laid-out solution should offer to copy the whole of it, arranged in plain text much as it looks on screen, with brackets, names and coefficients. Over a column it should also offer to copy that column alone, one value per line. When no solution is laid out, the panel should offer no menu of its own.

The panel turns a description into blocks and draws them with `drawText` and `drawLine`. Its constructor sets a background role and automatic filling, and connects nothing. The texts are therefore on the screen as pixels only, and a user who wants them elsewhere has to type them again. For a basis of several vectors with fractions in them that is slow and easy to get wrong.

The text has to come from somewhere, and there are two candidates: the description passed to `NastavPopis` and the blocks in `bloky_`. I take the blocks. They already hold the text before each column, the name and the cell texts as `QString`, in the order in which they are drawn. What is copied is then what is painted, and the copy does not depend on the owner's description still being alive and unchanged when the user picks the menu item.

Two results are useful. The whole solution should keep the look of the picture, so it can stand in a plain text report. A single column is more useful as bare values, one per line, because another program can then take them without brackets in the way. A tab-separated table of everything would be a third form, but "=" and the coefficients have no natural place in it, so I leave it out.

The menu has to know where the click fell, because the second item depends on the column under the pointer. `Qt::ActionsContextMenu` with fixed actions gives no position. Overriding `contextMenuEvent` would need a new declaration in the class, and I want this to stay inside the implementation. The signal `customContextMenuRequested` carries the point and can be connected to a lambda in the constructor, so I use that with `Qt::CustomContextMenu`.

The policy belongs in `NastavPopis`, because only there does it become known whether anything is laid out. When `bloky_` is empty, the policy is `Qt::DefaultContextMenu`, so the widget opens no menu and the event goes on to the parent as it does now. When there are blocks, the policy is `Qt::CustomContextMenu`. The visible consequence for an owner is that each call of `NastavPopis` sets the context menu policy, so a policy set from outside would be overwritten. The window calls `NastavPopis(&popis_)`, and I still have to check that it sets no policy of its own on the panel.

Finding the column needs its right edge. Today that sum, `b.Levy + 2 * (kZavorka + kVnitrni) + b.Sirka`, is written out twice, once where `x` moves on to the next block and once as `pravy` in `paintEvent`. The click test would be a third copy, and if the bracket geometry changed, it could drift away from the picture unnoticed. I put the sum into one small function, `Pravy`, and use it in all three places. The value is the same, so the layout and the painting do not move.

With a block whose bracket starts at 128, as in the comment beside the layout, the column item appears for a click from 128 up to and including `Pravy(b)`. A click at 110, on the "=" before that bracket, matches no column and gives only the item for the whole solution. I ignore the vertical position, so a click on the name above a column also counts as a click on that column, which is what a user would expect.

The text version measures in characters, so it lines up in a font of fixed width. A bracket is one character, which is why a name may be two characters wider than the cells before it widens them; the lower bound of 0 keeps an empty name from giving a negative width. Cells are aligned to the right as in the painting, and the name is centred over the brackets. The text before a column stands on one row only, at index `radku / 2`. With an even number of rows that is the lower of the two middle ones, since a line of text cannot stand between two rows as the painted text does.

Take two unknowns, x₀ with the values 3 and 0, and v₁ with -2 and 1 and the coefficient t₁. Today a right click on the panel gives nothing to copy. With the new code the first line holds seven spaces, x₀, nine spaces and v₁. The second line is "[x₁]   [3]       [-2]", and the third is "[x₂] = [0] + t₁· [ 1]". Copying the column v₁ from the same solution gives "-2", a line break and "1".

Padding after the last name would leave spaces at the end of the first line, so I cut them off there. The other lines end with a bracket and need no such step. Neither form ends with a line break, because both are joined with one only between lines.

The menu opens with `popup`, which returns at once, so the panel could in principle get another description while the menu is open. The lambdas therefore keep their own copies of the blocks, the row count or the column's texts, and the user gets what was there at the moment of the click. Qt containers share their data until one side changes, so these copies cost little even for thousands of rows, and the long string is built only when the item is chosen. The menu deletes itself on closing, so repeated clicks do not pile up children of the widget.

I add no keyboard shortcut. The standard copy key with the default shortcut context applies to the whole window, and it could become ambiguous with a copy action that the window may already have. The column of unknowns has no name, so its item reads just "Kopírovat sloupec", while a named column has its name appended.

A test should give the panel the example above, emit `customContextMenuRequested` with a point inside the last column, trigger the two items of the resulting menu and compare the clipboard with the exact strings. It should also use a point between two columns and expect a single item, and check that passing a null description brings the policy back to `Qt::DefaultContextMenu`. A comparison of `sizeHint` with the sum of the margins and block widths would confirm that moving the right edge into `Pravy` changes no geometry.

@@ -2,12 +2,16 @@
  * Lays a solution out as bracketed columns and paints it. NastavPopis measures the texts once,
  * places the blocks from left to right and keeps the total size, which sizeHint then reports;
  * paintEvent measures no text and only reads those blocks. Measuring and painting share the
- * margins, Radek and Nahore, so both must change together whenever the geometry does.
+ * margins, Pravy, Radek and Nahore, so both must change together whenever the geometry does.
+ * The context menu copies the same blocks as text: the whole solution, or the column under the pointer.
  */
 #include "window/SloupceReseni.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -29,12 +33,72 @@
     return t;
 }
 
+// The two functions below are templates only because the type of a block is private to the widget.
+
+// The right edge of a block's closing bracket.
+template <class T>
+int Pravy(const T& b)
+{
+    return b.Levy + 2 * (kZavorka + kVnitrni) + b.Sirka;
+}
+
+// The painted picture in characters, for a font of fixed width: a line with the names, then one line per
+// row, with "=" and "+ t₁·" on the middle row.
+template <class T>
+QString JakoText(const QList<T>& bloky, int radku)
+{
+    QStringList radky;
+    radky.reserve(radku + 1);
+    for (int r = 0; r <= radku; ++r)
+        radky.append(QString());
+    const int stred = radku / 2;
+    for (const T& b : bloky) {
+        // The name may spread over the brackets here too, one character each.
+        qsizetype sirka = std::max<qsizetype>(0, b.Nazev.size() - 2);
+        for (const QString& t : b.Texty)
+            sirka = std::max<qsizetype>(sirka, t.size());
+        QString pred = b.Pred;
+        if (!pred.isEmpty())
+            pred = u' ' + b.Pred + u' ';
+        const QString mezera(pred.size(), u' ');
+        const qsizetype vlevo = (sirka + 2 - b.Nazev.size()) / 2;
+        radky[0] += mezera + QString(vlevo, u' ') + b.Nazev.leftJustified(sirka + 2 - vlevo);
+        for (int r = 0; r < radku; ++r) {
+            radky[r + 1] += r == stred ? pred : mezera;
+            radky[r + 1] += u'[' + b.Texty[r].rightJustified(sirka) + u']';
+        }
+    }
+    while (radky[0].endsWith(u' '))
+        radky[0].chop(1);
+    return radky.join(u'\n');
+}
+
 } // namespace
 
 TSloupceReseni::TSloupceReseni(QWidget* rodic) : QWidget(rodic)
 {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Comes only while a solution is laid out: NastavPopis sets the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& kde) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The items keep their own (shared) data, so they copy what was shown when the menu opened.
+        menu->addAction(QStringLiteral("Kopírovat řešení"), this, [bloky = bloky_, radku = radku_] {
+            QGuiApplication::clipboard()->setText(JakoText(bloky, radku));
+        });
+        for (const TBlok& b : bloky_) {
+            if (kde.x() < b.Levy || kde.x() > Pravy(b))
+                continue;
+            QString napis = QStringLiteral("Kopírovat sloupec");
+            if (!b.Nazev.isEmpty())
+                napis += u' ' + b.Nazev;
+            menu->addAction(napis, this, [texty = b.Texty] {
+                QGuiApplication::clipboard()->setText(texty.join(u'\n'));
+            });
+        }
+        menu->popup(mapToGlobal(kde));
+    });
 }
 
 int TSloupceReseni::Radek() const { return fontMetrics().height() + 4; }
@@ -67,7 +131,7 @@
             // With x = 100 and a text 12 wide, the bracket starts at 100 + 8 + 12 + 8 = 128. The
             // first column has no text before it and starts at x itself.
             b.Levy = pred.isEmpty() ? x : x + kMezera + fm.horizontalAdvance(pred) + kMezera;
-            x = b.Levy + 2 * (kZavorka + kVnitrni) + b.Sirka;
+            x = Pravy(b);
             bloky_.append(std::move(b));
         };
         pridej(QString(), QString(), NaTexty(popis_->Nezname));
@@ -85,6 +149,8 @@
     }
     updateGeometry();
     resize(sizeHint());
+    // Without blocks there is nothing to copy, and a right click goes on to the parent.
+    setContextMenuPolicy(bloky_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     update();
 }
 
@@ -110,7 +176,7 @@
         if (!b.Pred.isEmpty())
             p.drawText(QRect(b.Predtim + kMezera, stred - h / 2, b.Levy - b.Predtim - 2 * kMezera, h),
                        Qt::AlignCenter, b.Pred);
-        const int pravy = b.Levy + 2 * (kZavorka + kVnitrni) + b.Sirka;
+        const int pravy = Pravy(b);
         if (!b.Nazev.isEmpty())
             p.drawText(QRect(b.Levy, kOkraj, pravy - b.Levy, h), Qt::AlignCenter, b.Nazev);
         // Square brackets: a vertical stroke with ticks at both ends.
